The pop-up ring goes wrong when opening and closing overlap. If the ring is told to close while it is still opening, some buttons can end up visible but dead. If it is reopened while closing, buttons can end up at scale 0 although they accept clicks. A second tap during opening also makes growing buttons jitter and changes their idle offset. The latest request should decide how the ring ends up. Buttons that are already open should stay untouched by a repeated tap, and HideMenu callers must still get their completion callback at the same time as today.

ShowMenu and HideMenu each build a new tween sequence and forget about it. Neither checks whether another sequence is still moving the same buttons, so two overlapping calls leave two sequences that both write the scale of the same transforms. The result for each button is whatever the sequence that finishes later with it has written. The clickAllowed flag, on the other hand, changes at the call, so the flag and the scale can disagree once both sequences are done.

The two directions run at different speeds, and that makes the conflict visible. Opening always gives each button 0.5 s, while closing divides m_showDuration by the number of buttons. With 2 s and four buttons both take 0.5 s per button, so the sequence that starts later also reaches each button later, and the overlap mostly comes out right. With another number of buttons or another duration that no longer holds.

Take six buttons and an m_showDuration of 2, with HideMenu called 0.5 s after ShowMenu. Closing gives each button a third of a second and ends at 2.5 s, while opening runs until 3 s. Button 4 is closed at about 1.83 s but its opening tween lasts until 2 s, and buttons 5 and 6 are overtaken in the same way. Today these three finish at scale 0.8 with clickAllowed false, and the completion callback has already fired at 2.5 s. With the new lines the opening sequence is killed at 0.5 s, only button 1 has any size to lose, and all six are at 0 when the callback comes at 2.5 s.

The opposite case needs a slower closing. With four open buttons and an m_showDuration of 4, each button shrinks for 1 s. If ShowMenu is called 0.5 s into that, its sequence is finished with button 2 at 1.5 s, but closing works on that button until 2 s and leaves it at 0. Buttons 3 and 4 end the same way, invisible with clickAllowed true. After the change, buttons 2 to 4 keep their 0.8, button 1 grows back from where it stood, and the callback still arrives at 4 s.

For the opening side, killing is the right tool. An opening sequence has no completion callback, so nobody loses anything when it stops early. I give that sequence the selector as its target and call engine::tween::Kill on the selector at the start of both ShowMenu and HideMenu. The tween header says that the global controls find top-level tweens only, and the sequence is one. The target also removes the need for a stored handle, which would require a new member in the class declaration.

Killing the closing sequence would be the obvious mirror image, but it would drop the action passed to HideMenu. The laundry quest passes one when it closes the ring, and it probably waits for that call before it continues. Firing the action from OnKill is no better, because that could also run it when tweens are cleaned up for other reasons. So the closing sequence gets no target, always runs its full time and reports as before.

Instead, the shrinking tween gives way by itself. ShowUIBtn with show set to false now returns a tween whose setter writes the scale only while clickAllowed is false. ShowMenu goes through ShowUIBtn with show set to true, which sets the flag for the whole ring at the call, so a closing that is still running loses its hold on the buttons at once. The generic To with a getter and a setter through a Ref, and with the component as target, is the form that the tween header recommends for such cases. I considered the same rule for growing, but other code could plausibly clear clickAllowed on a button while the ring opens, and that button would then stop half grown. Growing therefore keeps the plain Scale call.

A repeated tap needs more than the kill. If ShowMenu rebuilt the sequence from the first button each time, the buttons still waiting would be held up while open ones ran through an empty 0.5 s turn. ShowMenu therefore collects only the buttons that are not open yet, and a button counts as open when clickAllowed is set and its scale is within a small tolerance of 0.8. The tolerance covers rounding in the last tween step. For four buttons and a second tap after 1 s, only buttons 3 and 4 are left, so the ring is still complete at 2 s. When no button is left, ShowMenu returns without creating a sequence.

The idle offset follows a similar rule. Today each ShowMenu call gives every button a new random IdleOffset, so the idle animation of a visible button probably jumps on a second tap. The new code draws an offset only for a button that is not showing, meaning that clickAllowed is false or the scale is 0. A closed ring still gets one draw per button in list order, as it does now. A button that is reopened in the middle of closing also gets a new offset, which matches the present behaviour.

Requiring clickAllowed in the test for an open button matters. A button may stand at 0.8 or 1 simply because the scene was authored that way, and skipping it on scale alone could leave it with its flag unset. A button at scale 1 with the flag false is still included, so it is brought to 0.8 as before. Two HideMenu calls in a row also keep their present behaviour: both sequences move towards 0, and both callbacks fire.

Setting a target on the opening sequence has one side effect. With safe mode on, the sequence probably ends when the selector is destroyed instead of running on. The buttons usually belong to the same object tree, since the ring is built around the selector, so I regard that as harmless. It is also worth checking that no other tween uses the selector component itself as its target, because Kill would stop that one too. Shortcuts such as Scale take a transform, so this is unlikely.

Tests should pin down the final state and the callback. One case closes a six-button ring after 0.5 s and expects scale 0 and clickAllowed false on every button well after 3 s, with the callback counted once. Another reopens a slowly closing ring and expects 0.8 and clickAllowed true everywhere, again with one callback. A third calls ShowMenu twice during opening and checks that the scale of a growing button never falls. The plain sequence of opening, waiting and closing must keep its timing, since a closed ring still takes 0.5 s per button and HideMenu still uses the same division.

@@ -3,6 +3,10 @@
  * on the selector leads to ShowMenu, while HideMenu is called from outside and can report when the
  * ring has closed. ShowUIBtn pairs each scale tween with the button's clickAllowed flag, which
  * OnClick checks before raising the event.
+ *
+ * The two directions may overlap, and the latest call wins. An opening is stopped by the next
+ * ShowMenu or HideMenu. A closing runs to its end, because its caller waits for the report, but it
+ * leaves alone every button that has been shown again in the meantime.
  */
 #include "game/widgets/popup_buttons.h"
 
@@ -20,6 +24,16 @@
 
 ENGINE_COMPONENT(PopUpButton, "PopUpButton");
 ENGINE_COMPONENT(PopUpButtonsSelector, "PopUpButtonsSelector");
+
+namespace {
+
+// The scale of an open button, and the seconds one button takes to reach it.
+constexpr float kOpenScale = 0.8f;
+constexpr float kOpenDuration = 0.5f;
+// Room for rounding in the last step of a tween.
+constexpr float kScaleTolerance = 0.001f;
+
+}  // namespace
 
 void PopUpButton::Fields(engine::FieldVisitor& v) {
     WorldSpaceButton::Fields(v);
@@ -40,11 +54,40 @@
     if (m_animator) m_animator->SetFloat("IdleOffset", value);
 }
 
+namespace {
+
+// Shown and already visible, whether it is still growing or not.
+bool IsShowing(PopUpButton& button) {
+    return button.clickAllowed && button.GetTransform().LocalScale().x > 0;
+}
+
+// The flag is part of the test: a scene may place a button at this scale without it being shown.
+bool IsOpen(PopUpButton& button) {
+    return button.clickAllowed &&
+           std::abs(button.GetTransform().LocalScale().x - kOpenScale) < kScaleTolerance;
+}
+
+// Scales to 0, but writes nothing while the button is shown again, so a closing that is still
+// running cannot shrink a reopened button.
+engine::tween::Tween Shrink(PopUpButton& button, float duration) {
+    engine::Ref<PopUpButton> ref(&button);
+    return engine::tween::To<engine::Vector3>(
+               [ref] { return ref->GetTransform().LocalScale(); },
+               [ref](engine::Vector3 scale) {
+                   if (!ref->clickAllowed) ref->GetTransform().SetLocalScale(scale);
+               },
+               engine::Vector3{0, 0, 0}, duration)
+        .SetTarget(button);
+}
+
+}  // namespace
+
 engine::tween::Tween ShowUIBtn(PopUpButton& button, float duration, bool show) {
     // Changes at the call, not when the tween runs, so a button late in a sequence switches
     // together with the first.
     button.clickAllowed = show;
-    return engine::tween::Scale(button.GetTransform(), show ? 0.8f : 0.0f, duration);
+    if (!show) return Shrink(button, duration);
+    return engine::tween::Scale(button.GetTransform(), kOpenScale, duration);
 }
 
 void PopUpButtonsSelector::Fields(engine::FieldVisitor& v) {
@@ -66,15 +109,26 @@
 }
 
 void PopUpButtonsSelector::ShowMenu() {
-    for (auto& b : m_buttons)
-        if (b) b->SetFloat(engine::Random::Range(0.0f, 1.0f));
+    // An opening under way is replaced by one that goes on from the present scales.
+    engine::tween::Kill(*this);
+    std::vector<PopUpButton*> pending;
+    for (auto& b : m_buttons) {
+        if (!b || IsOpen(*b)) continue;
+        // A new offset would make the idle animation of a visible button jump.
+        if (!IsShowing(*b)) b->SetFloat(engine::Random::Range(0.0f, 1.0f));
+        pending.push_back(&*b);
+    }
+    if (pending.empty()) return;
     auto seq = engine::tween::NewSequence();
-    // Appended tweens run in turn: four buttons at 0.5 s each take 2 s to open.
-    for (auto& b : m_buttons)
-        if (b) seq.Append(ShowUIBtn(*b, 0.5f, true));
+    // Only openings have the selector as target, so Kill(*this) finds them and no closing.
+    seq.SetTarget(*this);
+    // Appended tweens run in turn: four closed buttons at 0.5 s each take 2 s to open.
+    for (auto* b : pending) seq.Append(ShowUIBtn(*b, kOpenDuration, true));
 }
 
 void PopUpButtonsSelector::HideMenu(engine::Action<> OnComplete) {
+    // Otherwise an opening slower than this closing would bring its last buttons back.
+    engine::tween::Kill(*this);
     auto seq = engine::tween::NewSequence();
     // Closing shares one total time: 2 s over 4 buttons is 0.5 s each. Empty entries count in the
     // division but add no tween, so they shorten the total.
@@ -84,6 +138,7 @@
         b->clickAllowed = false;
         seq.Append(ShowUIBtn(*b, each, false));
     }
+    // Reports after the full time even when ShowMenu has reopened the ring by then.
     if (OnComplete) seq.OnComplete(std::move(OnComplete));
 }
 
